When memory runs out, cxdrfile_open and cxdrfile_create fail only after the file is already open, so ORV_FILE_CREATE may have truncated an existing file for nothing, and lastError stays 0. An allocation failure inside these two calls should leave the named file untouched and report an out-of-memory reason in lastError. Other results stay the same; cxdrfile_create's trace may show record setup before the open.

cxdrfile_open calls orvFileOpen first and only then looks for a cell to hold the file pointer. If the record has no cell and malloc fails, it closes the new file and returns null. By then the open has had its effect: with ORV_FILE_CREATE an existing file is truncated, and a missing one is created. lastError was set to 0 before the open and nothing sets it again, although the header promises a run-time error number whenever null is returned.

cxdrfile_create has the same problem in a second form. It lets cxdrfile_open allocate a cell, frees that cell, and then calls cxdrfio_create, which allocates another. If this last allocation fails, the file is closed and 0 is returned before openError is put back. Even putting it back would not help, because openError is 0 after a successful open. The root cause in both functions is the order: the step that touches the disk comes before an allocation that can still fail.

I could simply assign ENOMEM in the existing failure branches, but the file would still be truncated by a call that reports failure. So in cxdrfile_open I obtain the cell before orvFileOpen. In cxdrfile_create I call cxdrfio_create with a null file first, and then let cxdrfile_open put the file into the cell that the record already has. That needs one allocation instead of two, and the saved error and the extra close are no longer necessary. cxdrfio_create also sets the direction, which cxdrfile_open needs for its trace. The visible cost is that the cxdrfio_create trace text now comes before the cxdrfile_open one.

Some details need care. errno must be cleared after malloc and directly before orvFileOpen, so that lastError still reflects only the open. If the open fails on a record that had no cell, the new cell is freed and ownedStorage stays null, as it does today; lastError is taken before that free, which could disturb errno. A cell that the record already had is kept. Directions other than encode and decode still get a record with no file and a result of 1, and a failed open in cxdrfile_create still leaves a set-up record with the open's errno in lastError.

Take an existing 100-byte file opened with ORV_FILE_WRITE | ORV_FILE_CREATE on a record whose ownedStorage is null, while malloc fails. Under the present code the file ends up with 0 bytes, and the result is null with lastError 0. Under the new code the file keeps its 100 bytes, and the result is null with lastError equal to ENOMEM. A test should pin this down for both functions; it probably has to interpose malloc, since these calls use it directly. It should also check that a missing path with ORV_FILE_MUST_EXIST still makes cxdrfile_create return 0 with the open's errno, and that cxdrfile_open on that same record can then open a valid path.

@@ -250,53 +250,46 @@
   // Any file already open on the record is closed first, and its cell is kept.
   cxdrfile_close(stream);
   stream->lastError = 0;
-  // errno is cleared so that lastError reflects only this open.
-  errno = 0;
-  orvFile *file = orvFileOpen(flags, ORV_FILE_TAG_PATH, path, ORV_FILE_TAG_END);
-  if (file == nullptr) {
-    stream->lastError = static_cast<uint32_t>(errno);
-    CXDR_TRACE("cxdrfile_open", "File open error.  Code = %d", static_cast<int>(stream->lastError));
-    return nullptr;
-  }
-  // An existing cell is reused; otherwise one is allocated. If that allocation fails, the new file
-  // is closed again and null is returned.
+  // An existing cell is reused; otherwise one is allocated. This comes before the open, which may
+  // create or truncate the file, so a failed allocation leaves the file untouched.
   auto *cell = static_cast<orvFile **>(stream->ownedStorage);
   if (cell == nullptr) {
     cell = static_cast<orvFile **>(malloc(sizeof(orvFile *)));
     if (cell == nullptr) {
-      orvFileClose(file, ORV_FILE_CLOSE_KEEP);
+      stream->lastError = static_cast<uint32_t>(ENOMEM);
       return nullptr;
     }
-    stream->ownedStorage = cell;
+  }
+  // errno is cleared so that lastError reflects only this open.
+  errno = 0;
+  orvFile *file = orvFileOpen(flags, ORV_FILE_TAG_PATH, path, ORV_FILE_TAG_END);
+  if (file == nullptr) {
+    stream->lastError = static_cast<uint32_t>(errno);
+    CXDR_TRACE("cxdrfile_open", "File open error.  Code = %d", static_cast<int>(stream->lastError));
+    // A cell the record does not hold yet is dropped again.
+    if (stream->ownedStorage == nullptr) {
+      free(cell);
+    }
+    return nullptr;
   }
   *cell = file;
+  stream->ownedStorage = cell;
   return file;
 }
 
 ORV_API int cxdrfile_create(CXDR *stream, uint32_t direction, const char *path, int flags) {
   CXDR_TRACE("cxdrfile_create", "Create %s stream", cxdr::directionName(direction));
+  // The record is set up with an empty cell before the file is touched; cxdrfile_open fills the
+  // cell.
+  if (cxdrfio_create(stream, nullptr, direction) == 0) {
+    stream->lastError = static_cast<uint32_t>(ENOMEM);
+    return 0;
+  }
   // Directions other than encode and decode get a stream with no file.
   if (direction != CXDR_ENCODE && direction != CXDR_DECODE) {
-    return cxdrfio_create(stream, nullptr, direction);
-  }
-  // The record may hold anything before create: no file is open yet.
-  stream->ownedStorage = nullptr;
-  // cxdrfile_open reads the direction only for its trace.
-  stream->direction = direction;
+    return 1;
+  }
   orvFile *file = cxdrfile_open(stream, path, flags);
-  // The open's error is saved because cxdrfio_create resets lastError to 0.
-  uint32_t openError = stream->lastError;
-  // The cell that cxdrfile_open allocated is dropped, since cxdrfio_create allocates its own.
-  free(stream->ownedStorage);
-  stream->ownedStorage = nullptr;
-  // If the record cannot be set up, the opened file is closed again.
-  if (cxdrfio_create(stream, file, direction) == 0) {
-    if (file != nullptr) {
-      orvFileClose(file, ORV_FILE_CLOSE_KEEP);
-    }
-    return 0;
-  }
-  stream->lastError = openError;
   // A failed open still leaves a set-up record with no file. The call returns 0, gets and puts on
   // that record fail with "File Not Open", and lastError holds the open's errno.
   return file != nullptr ? 1 : 0;
